MovesToItsPlanesEstimatedPosition puts the previous plane services back only in its last statement. If the test stops early on a failed assertion, its fixed clock stays installed for later tests in the process. Restore the services however the test ends, so one failure cannot cause misleading others.

The test saves `KESTPlaneServices::shared()` in `previous` at its start and hands it back with `KESTPlaneServices::install(previous)` after the loop. That last statement runs only when control reaches the end of the function. A googletest `ASSERT_` macro that fails returns from the test function at once, and an exception leaves it just as abruptly. The loop probably asserts that the label has a location before reading its coordinate, so an early exit is a realistic path. The installed services are process-wide, so whatever the loop installed last then outlives the test.

Take the `reported` value 1388534400 and a case with `secondsSinceReport` of 20, for which the fixed device clock probably reads 1388534420. If an assertion fails in that case, the present code skips the final `install`, and the next test that asks for the services gets a clock stopped at 1388534420, unless the fixture happens to reset it. With the new code, the same failure runs a destructor that installs the saved services again. When all cases pass, both versions end with the previous services installed.

I use a small scope object, `ServicesRestorer`, whose constructor saves the current services and whose destructor installs them. Turning fatal assertions into `EXPECT_` checks would not do, because the code after such an assertion may dereference what it checked. Repeating the `install` call before each possible return is easy to forget. The object is declared after `Fixture f`, so it is destroyed first, and the services are back before the fixture is torn down, as they are today. Copying is deleted, because a copy would restore the services a second time.

The saved member takes its type from `shared()` through `std::decay_t`, which gives the same type that `auto previous` deduces, and this is why `<type_traits>` is included. The expectations of the test stay as they are. I see no need for a separate test of the restorer, since it would have to provoke a fatal failure on purpose.

@@ -18,6 +18,7 @@
 #include "uikit/UIWindow.h"
 
 #include <cmath>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -191,6 +192,22 @@
     double m_now;
 };
 
+// Installs the services found when it was made again at the end of its scope, also when a
+// failed assertion leaves the test early.
+class ServicesRestorer {
+public:
+    ServicesRestorer()
+        : m_previous(KESTPlaneServices::shared())
+    {
+    }
+    ~ServicesRestorer() { KESTPlaneServices::install(m_previous); }
+    ServicesRestorer(const ServicesRestorer&) = delete;
+    ServicesRestorer& operator=(const ServicesRestorer&) = delete;
+
+private:
+    std::decay_t<decltype(KESTPlaneServices::shared())> m_previous;
+};
+
 // The initial great-circle bearing from one point to another, in degrees on a sphere.
 double bearingBetween(double lat1, double lon1, double lat2, double lon2)
 {
@@ -208,7 +225,7 @@
 TEST(KESTARLabel, MovesToItsPlanesEstimatedPosition)
 {
     Fixture f;
-    auto previous = KESTPlaneServices::shared();
+    ServicesRestorer restorer;
     const double reported = 1388534400;
     struct Case {
         double heading, secondsSinceReport;
@@ -251,7 +268,6 @@
         EXPECT_NEAR(label->worldPosition().z, -35000 * 0.3048, 0.01);
         SLKController::sharedARController()->removeObject(label);
     }
-    KESTPlaneServices::install(previous);
 }
 
 namespace {
